Which replay file belongs to which table row is decided twice in the replay shelf: once when rows are matched with files to watch, and again when old replays are pruned. The two versions use different bookkeeping for the same rule, so a change to one can silently leave the other behind, and pruning would then delete a replay that the table still offers. Please have the pairing rule stated in one place that both matching and pruning rely on. Matched files, removed files and the returned count must stay exactly as they are today.

Match and Prune answer the same question, namely which row of the table a replay file belongs to, but they answer it with separate code. Match groups the listed files by name part and score, then walks the rows and uses the `taken` map to hand each row the next file of its entry. Prune works from the other end: RowsOf counts how many rows each entry has, and `rowsLeft` is decremented as files claim them. Both express one rule, that the files of an entry are paired in order with the rows of that entry, yet nothing in the code ties the two versions together.

That matters because Prune deletes files. If somebody later changes how Match pairs, for example what makes up the key or which rows count, and forgets the counting in Prune, a replay that a row still shows could be removed. The two versions agree today, so this is not a bug to repair, but the agreement has to be worked out by reading two differently shaped algorithms side by side.

The common part is the set of rows that no file has claimed yet. I therefore replace RowsOf with a small class in the anonymous namespace, FreeRows, which sorts the board, skips slots with a negative score as both versions do now, and keeps the row indices of each entry in table order. Its one operation, Take, gives a file the first free row of its entry, or an empty std::optional when that entry has no row left. Match needs the index and Prune only needs to know whether there was one, so the same operation serves both.

The alternative suggested by the existing code is to let Prune call Match and delete whatever is not in the result. That would change behaviour. Prune lets `own` claim its row before any other file, and it skips files that are not older than `since` without letting them claim a row, whereas Match offers every listed file in listing order. Sharing the claiming of a row while leaving the order and selection of files to each function keeps those differences where they belong.

Match then becomes a loop over the files instead of the rows. This is equivalent because the listing is newest first, as the present comment says, and FreeRows hands out indices in ascending order: the n-th file of an entry still meets the n-th row of that entry. Take a sorted table with "b" 80 in row 0, "a" 50 in rows 1 and 2 and the remaining slots empty, and three files for "a" 50, the newest first. Today `files` holds all three under one key, row 1 gets the newest and row 2 the second. With FreeRows the entry starts with rows 1 and 2, the newest file takes 1, the second takes 2, and the oldest gets nothing. Row 0 stays without a file in both cases.

For Prune on the same table, with an empty `own` and all three files older than `since`, `rowsLeft` starts at 2 for the entry today. The two newer files bring it to 0, and the oldest is passed to ReplayFolder::Remove. Under the new code the first two calls to Take return rows 1 and 2 and the third returns nothing, so the same file is removed and the count is 1 if the removal succeeds.

One edge case needs care. When `own` belongs to an entry with no row in the table, the present code lowers its counter to -1, and the test `left > 0` then fails for the other files of that key. Take returns nothing for `own` in that situation and nothing again for the others, so they are still removed. The loop still skips `own` itself before it reaches Take, so the file just kept neither claims a second row nor gets deleted.

The interface does not change: both functions keep their signatures, and FreeRows is local to this file. The game over screen, which calls Keep, and the high scores screen, which calls Match, need no adjustment. The only new dependencies are the standard headers for std::deque and std::optional, and the latter is already used by the data folder's header, so the language version is no obstacle.

A useful test would put two equal entries and three files for them in one folder, check that Match gives the two newest files to the two rows in order, then prune and check that exactly those two files survive. A second case should pass an `own` whose stamp is older than that of another file for the same single row, and check that `own` stays while the other file goes. That pins down the order in which Prune lets files claim rows, which is the part most easily lost when the two functions share code.

@@ -1,7 +1,9 @@
 // Pairing table rows with replay files, and keeping the folder to the entries of the table.
 #include "scores/ReplayShelf.h"
 
+#include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,15 +19,30 @@
     return {ReplayFolder::NamePart(entry.GetName()), entry.GetScore()};
 }
 
-// How many rows of the table each entry has; empty slots have none.
-std::map<EntryKey, int> RowsOf(LeaderBoard& board) {
-    board.SortOnce();
-    std::map<EntryKey, int> rows;
-    for (int i = 0; i < LeaderBoard::EntryCount; ++i)
-        if (board.GetEntry(i).GetScore() >= 0)
-            ++rows[KeyOf(board.GetEntry(i))];
-    return rows;
-}
+// The rows of the table that no replay file is paired with yet, those of each entry in table
+// order; empty slots are not among them. Match and Prune both pair files with rows through it.
+class FreeRows {
+public:
+    explicit FreeRows(LeaderBoard& board) {
+        board.SortOnce();
+        for (int i = 0; i < LeaderBoard::EntryCount; ++i)
+            if (board.GetEntry(i).GetScore() >= 0)
+                rows[KeyOf(board.GetEntry(i))].push_back(static_cast<size_t>(i));
+    }
+
+    // Pairs `file` with the first free row of its entry and returns that row, if one is left.
+    std::optional<size_t> Take(const ReplayFolder::Stored& file) {
+        std::deque<size_t>& left = rows[{file.namePart, file.score}];
+        if (left.empty())
+            return std::nullopt;
+        const size_t row = left.front();
+        left.pop_front();
+        return row;
+    }
+
+private:
+    std::map<EntryKey, std::deque<size_t>> rows;
+};
 
 }  // namespace
 
@@ -33,42 +50,25 @@
 
 ReplayShelf::Rows ReplayShelf::Match(LeaderBoard& board) const {
     Rows rows;
-    board.SortOnce();
-    // The files of each entry, newest first (as listed).
-    std::map<EntryKey, std::vector<const ReplayFolder::Stored*>> files;
-    const std::vector<ReplayFolder::Stored> listed = folder.List();
-    for (const ReplayFolder::Stored& file : listed)
-        files[{file.namePart, file.score}].push_back(&file);
-    std::map<EntryKey, size_t> taken;
-    for (int i = 0; i < LeaderBoard::EntryCount; ++i) {
-        const ScoreEntry& entry = board.GetEntry(i);
-        if (entry.GetScore() < 0)
-            continue;
-        const EntryKey key = KeyOf(entry);
-        const auto found = files.find(key);
-        size_t& next = taken[key];
-        if (found != files.end() && next < found->second.size())
-            rows[static_cast<size_t>(i)] = *found->second[next++];
-    }
+    FreeRows freeRows(board);
+    // Newest first (as listed), so the newest file of an entry goes with its first row.
+    for (const ReplayFolder::Stored& file : folder.List())
+        if (const std::optional<size_t> row = freeRows.Take(file))
+            rows[*row] = file;
     return rows;
 }
 
 int ReplayShelf::Prune(LeaderBoard& board, const timespec& since, const std::string& own) const {
-    std::map<EntryKey, int> rowsLeft = RowsOf(board);
+    FreeRows freeRows(board);
     const std::vector<ReplayFolder::Stored> listed = folder.List();
     for (const ReplayFolder::Stored& file : listed)
         if (!own.empty() && file.path == own)
-            --rowsLeft[{file.namePart, file.score}];
+            freeRows.Take(file);  // before all others, wherever it is listed
     int removed = 0;
     for (const ReplayFolder::Stored& file : listed) {
         if (file.path == own || !Before(file.modified, since))
             continue;  // the one just kept, or one another game kept meanwhile
-        int& left = rowsLeft[{file.namePart, file.score}];
-        if (left > 0) {
-            --left;
-            continue;
-        }
-        if (ReplayFolder::Remove(file))
+        if (!freeRows.Take(file) && ReplayFolder::Remove(file))
             ++removed;
     }
     return removed;
